When a collection reads several pages at once, one slow page leaves the other downloads idle. While the page whose turn it is still loads, pages that have already arrived keep their places in the window, so no further page is requested. Keep the configured number of downloads busy during that wait, without ever exceeding it. Hold at most twice that number of pages in memory, and do not read further ahead than today while a failed page awaits its turn. Page order, failure reports, reading one page at a time and the quick response to a stop must not change.

The window of quiet reads is bounded by `reads_.size() < inFlight_`. That condition counts every `PageRead` in the list, whether it is still transferring or has long since finished. The number in `inFlight_` is meant to say how many downloads run at once, but the loop uses it as the number of pages requested and not yet handed out. The two agree only while none of the listed reads has finished.

The second half of the problem is when the window is filled. `page()` calls `startReadsFrom(index)` once, takes the front read out and then sits in `waitFor`. Inside that wait only two things are connected: the `finished` signal of the awaited read, and the timer that looks at the abort flag. When a later read finishes, nothing reacts to it, so its place stays unused until the caller asks for the next page.

Take `inFlight_` 4, twelve addresses and a call of `page(0)`, where page 0 is slow and pages 1, 2 and 3 arrive quickly. Under the present lines the reads for 0 to 3 start, three of them finish, and a single transfer remains for the rest of the wait. Page 4 is requested only when `page(1)` is called. Both the hit counter and the keyword comparison ask for their pages by a running index, so each slow page probably costs them this idle time.

With the new lines, the arrival of page 1 wakes `waitFor`, which starts page 4, and the arrivals of 2 and 3 start 5 and 6. Four transfers are running again: 0, 4, 5 and 6. If one of the later ones finishes before page 0, page 7 starts as well. The list then holds eight reads, which is `inFlight_` times `PagesKeptPerDownload`, and nothing more starts until page 0 has been handed out.

That upper limit is necessary because an arrived page keeps its whole text until its turn. If only running transfers were counted, one stalled front page would let the rest of a long address list pile up in memory. A factor of two gives each download one page in reserve, which covers the ordinary case of a single slow page. A larger factor would mostly add memory use and requests that are wasted when the run is stopped.

Failed reads need a rule of their own. On every route but Silent, a quiet read that failed is read again when its turn comes, and a Reported page that fails again sets the abort flag. Pages requested far beyond a failed one are therefore likely to be wasted, and they add load just when the server may be refusing requests. So `RoomForAnotherRead` refuses the additional reads as long as a finished read in the list has an outcome other than `Done`. The first `inFlight` places are still filled unconditionally, so a failure never makes the window smaller than it is today.

For example, let read 2 fail while 0, 1 and 3 are running. The list holds four reads, the loop in the helper meets the failed one, and page 4 does not start yet. After page 0 has been taken, the list has three entries, so `page(1)` starts page 4, exactly as the present condition would. The same rule limits the second reading: when a read fails, at most `inFlight_` minus one others are running, and afterwards only the unconditional places are refilled. The repeated read by route thus fits within the configured number too.

For the count to be right, the awaited read has to stay in `reads_` during the wait. Today it is removed first, and refilling from inside `waitFor` would then overlook one running transfer and start one too many. I therefore let `page()` hold a shared pointer to the front read, wait, and only then remove it and increment `first_`. The removal happens whether or not the page arrived, so after a stop the relation between `reads_[i]` and `addresses_[first_ + i]` is the same as now.

Calling `startReadsFrom(first_)` from the wait is safe because its trimming loop runs only while `first_ < index`. With `first_` itself as the argument nothing is dropped, and the list cannot be empty because the awaited read is in it. This lets me reuse the existing function for refilling, and the class needs no new member, so its declaration stays as it is.

I considered refilling only on the 100 ms timer, which would be a smaller change. It would leave a free place unused for up to a tenth of a second after each arrival, which is noticeable when pages themselves load quickly. Another way is to connect every read permanently to a refill. That would also start reads while a failed page is being read by its route, and then the limit could be exceeded. Keeping the refill inside `waitFor` avoids both problems.

The wait becomes a loop around a short-lived `QEventLoop`. Each round refills the window, connects `finished` of every listed read to `quit`, and adds a single shot after `AbortPollMs`. A stop is therefore still noticed within about the same 100 ms, and the condition is tested before the refill, so a stop noticed during the wait starts no further read. If a read finishes before `exec()` begins, the single shot still ends that round, so no signal can be lost for longer than that.

One trap comes with the loop. When the application is quitting, `QEventLoop::exec()` returns -1 at once instead of waiting, and a plain loop would spin without end. The present code calls `exec()` once and returns, so `page()` reports `Aborted`. Leaving the loop on a negative result keeps that behaviour, and the comment above `waitFor` should mention this second reason for returning false.

A test should hold back page 0 on a local server, answer the others at once, and check that pages up to 7 are requested with `inFlight` 4 while page 8 is not. It should also check that no more than four requests are ever open, that pages come out in order, and that a failed page among the first four keeps page 4 from being requested before page 0 is handed out. A stop during the wait should still give `Aborted` promptly. Any existing test that counts all requests made while one page is held back still has to be checked, since that number may now be higher.

@@ -1,8 +1,9 @@
 /*
  * Hands out pages strictly in order while up to inFlight_ quiet reads run ahead. page() trims and
- * refills that window through startReadsFrom, takes its front read and waits for it in waitFor. A
- * failed quiet read is read again by readByRoute, so it reports just as it would one page at a
- * time.
+ * refills that window through startReadsFrom, leaves its front read there while waitFor waits for
+ * it, and then takes it out. When a later read ends during that wait, waitFor refills the window,
+ * so one slow page does not leave the other downloads idle. A failed quiet read is read again by
+ * readByRoute, so it reports just as it would one page at a time.
  */
 #include "web/ordered_pages.h"
 
@@ -13,9 +14,31 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 constexpr int AbortPollMs = 100;
+// The window holds at most this many pages, arrived or on their way, for each download in flight.
+constexpr int PagesKeptPerDownload = 2;
+
+// Whether one more read may start behind `reads`. The first `inFlight` places are always filled.
+// Places past those are filled only while fewer than `inFlight` reads are running and no failed
+// read waits for its turn: such a page may well end the run. Either way no more than `inFlight`
+// reads run at once.
+bool RoomForAnotherRead(const QList<std::shared_ptr<PageRead>> &reads, int inFlight) {
+    if (reads.size() < inFlight)
+        return true;
+    if (reads.size() >= inFlight * PagesKeptPerDownload)
+        return false;
+    int running = 0;
+    for (const std::shared_ptr<PageRead> &read : reads) {
+        if (!read->isFinished())
+            ++running;
+        else if (read->download().outcome != SearchOutcome::Done)
+            return false;
+    }
+    return running < inFlight;
+}
 } // namespace
 
 OrderedPages::OrderedPages(PageFetcher &fetcher, AbortFlag &abortFlag, PageRoute route,
@@ -42,7 +65,8 @@
 }
 
 void OrderedPages::startReadsFrom(int index) {
-    // Reads behind the asked-for page are no longer needed.
+    // Reads of pages before the asked-for one are no longer needed. waitFor passes first_ itself,
+    // which drops none and only refills.
     while (first_ < index && !reads_.isEmpty()) {
         reads_.removeFirst();
         ++first_;
@@ -53,27 +77,28 @@
         first_ = index;
     const bool browser = route_ == PageRoute::Browser;
     // With inFlight_ 4, 10 addresses and first_ 8, only reads for 8 and 9 start.
-    while (reads_.size() < inFlight_ && first_ + reads_.size() < addresses_.size()) {
+    while (RoomForAnotherRead(reads_, inFlight_) && first_ + reads_.size() < addresses_.size()) {
         const QString &address = addresses_.at(first_ + reads_.size());
         reads_.append(browser ? fetcher_.StartRead(address, HttpClientUserAgent, HttpReadTimeoutMs)
                               : fetcher_.StartRead(address));
     }
 }
 
-// Returns false only when a stop came before the read finished.
+// Returns false only when a stop came, or the application quit, before the read finished. `read`
+// is the front of reads_ and stays there meanwhile, so it counts as one of the running reads.
 bool OrderedPages::waitFor(PageRead &read) {
-    if (read.isFinished() || abortFlag_.isStopRequested())
-        return read.isFinished();
-    QEventLoop loop;
-    QObject::connect(&read, &PageRead::finished, &loop, &QEventLoop::quit);
-    QTimer poll;
-    poll.setInterval(AbortPollMs);
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (abortFlag_.isStopRequested())
-            loop.quit();
-    });
-    poll.start();
-    loop.exec();
+    while (!read.isFinished() && !abortFlag_.isStopRequested()) {
+        // A later read may have ended and left its download free for a page further on.
+        startReadsFrom(first_);
+        QEventLoop loop;
+        for (const std::shared_ptr<PageRead> &pending : std::as_const(reads_))
+            QObject::connect(pending.get(), &PageRead::finished, &loop, &QEventLoop::quit);
+        // Ends this round in any case, so that the abort flag is looked at again.
+        QTimer::singleShot(AbortPollMs, &loop, &QEventLoop::quit);
+        // Once the application is quitting, exec() returns -1 without waiting.
+        if (loop.exec() < 0)
+            break;
+    }
     return read.isFinished();
 }
 
@@ -89,10 +114,13 @@
     if (inFlight_ <= 1)
         return readByRoute(addresses_.at(index), result);
     startReadsFrom(index);
-    // Taking the front read and bumping first_ keeps reads_[i] matched to addresses_[first_ + i].
-    const std::shared_ptr<PageRead> read = reads_.takeFirst();
+    const std::shared_ptr<PageRead> read = reads_.first();
+    const bool arrived = waitFor(*read);
+    // Only now does the front read leave the window, whether its page arrived or not. Bumping
+    // first_ with it keeps reads_[i] matched to addresses_[first_ + i].
+    reads_.removeFirst();
     ++first_;
-    if (!waitFor(*read)) {
+    if (!arrived) {
         result.outcome = SearchOutcome::Aborted; // stopped while waiting
         return QString();
     }
